The Set Staff Length tests only ever accept the dialog, so nothing checks that a user who changes its settings and then cancels keeps the staff lengths already stored in the score. Please let these tests close the dialog with Cancel as well, and cover a cancelled No Constraint on a score of two staffs with different stored lengths. Existing tests should keep accepting the dialog.

The Answer helper in StaffLengthTest scripts the Set Staff Length dialog. It clears kIdAutoWrap and kIdEvenSpace, runs the test's own play function and then always returns IDOK. A test that goes through the helper therefore has no way to play a user who sets something and then backs out. That case matters because the command writes to the stored lengths of the score's lines. If it ignored the dialog's end code, a cancelled dialog would still overwrite them, and these tests would not notice.

I give Answer a second parameter for the button that closes the dialog, with IDOK as its default, and the script returns that value. Calls that pass only a play function still get IDOK after the same two controls are cleared. The alternative is to call ui.AnswerDialog directly in the new test, but that would repeat the clearing of auto-wrap and even spacing. Having play return the end code would force every existing lambda to change for the sake of one case. The comment above the helper says that the dialog is then accepted, which stops being true, so it has to describe the choice of button.

The new test builds two staffs with stored lengths 300 and 450, checks kIdNoConstraint and closes the dialog with IDCANCEL. With the present helper the same play function ends in IDOK, so the first staff's 300 becomes 0. With IDCANCEL passed, the lengths should still be 300 and 450. FakeUiPort cancels a dialog that has no script and records every run, so I also check that exactly one dialog ran and that its result is IDCANCEL. Without these checks, a command that never opened the dialog would pass the cancelled half too.

Unchanged lengths alone are weak evidence, because they would also be unchanged if the settings had no effect at all. The test therefore runs the command a second time with the same play function and the default button, and expects 0 on both staffs. This shows that the button alone decides the outcome. It relies on nothing being selected, in which case the dialog's range should be the whole score, and on a second call to AnswerDialog replacing the script from the first, which is probably how the fake port stores scripts by template id. Two different starting lengths also make it visible if one line's length were copied to the other.

I leave undo steps out of the cancelled half. A cancelled command probably should not record one, but whether this command records its step before or after it opens the dialog still has to be checked, and the stored lengths are what the user would lose. KModalDialog already promises that Cancel puts back the dialog's own members, so the test looks at the score's lines and not at the dialog's fields.

@@ -122,13 +122,14 @@
 class StaffLengthTest : public ViewScoreFixture {
  protected:
   // Auto-wrap and even spacing are cleared before the test's own settings are applied. That way
-  // only the stored length can change, and the dialog is then accepted.
-  void Answer(std::function<void(KModalDialog&)> play) {
-    ui.AnswerDialog(KDlgSetLineLength::kTemplateId, [play](KModalDialog& d) {
+  // only the stored length can change. The dialog is then closed with the button given, which is
+  // OK unless the test asks for another.
+  void Answer(std::function<void(KModalDialog&)> play, int button = IDOK) {
+    ui.AnswerDialog(KDlgSetLineLength::kTemplateId, [play, button](KModalDialog& d) {
       d.Controls().SetChecked(KDlgSetLineLength::kIdAutoWrap, 0);
       d.Controls().SetChecked(KDlgSetLineLength::kIdEvenSpace, 0);
       play(d);
-      return IDOK;
+      return button;
     });
   }
 };
@@ -158,6 +159,30 @@
   Answer([](KModalDialog& d) { d.Controls().SetChecked(KDlgSetLineLength::kIdNoConstraint, 1); });
   ExecuteViewCommand(*view, cmd::kActionsStaffLength);
   EXPECT_EQ(Line(0)->GetStaffLength(), 0);
+}
+
+TEST_F(StaffLengthTest, CancelKeepsTheStoredLengths) {
+  for (int length : {300, 450}) {
+    KStaffLine* staff = MakeStaff({{0, 10}});
+    staff->SetStaffLength(length);
+    Add(staff);
+  }
+  Layout(0, 0);
+  const auto noConstraint = [](KModalDialog& d) {
+    d.Controls().SetChecked(KDlgSetLineLength::kIdNoConstraint, 1);
+  };
+  Answer(noConstraint, IDCANCEL);
+  ExecuteViewCommand(*view, cmd::kActionsStaffLength);
+  // The dialog did open, and it was cancelled.
+  ASSERT_EQ(ui.Dialogs().size(), 1u);
+  EXPECT_EQ(ui.Dialogs()[0].result, IDCANCEL);
+  EXPECT_EQ(Line(0)->GetStaffLength(), 300);
+  EXPECT_EQ(Line(1)->GetStaffLength(), 450);
+  // The same settings accepted change both lines, so only the button made the difference.
+  Answer(noConstraint);
+  ExecuteViewCommand(*view, cmd::kActionsStaffLength);
+  EXPECT_EQ(Line(0)->GetStaffLength(), 0);
+  EXPECT_EQ(Line(1)->GetStaffLength(), 0);
 }
 
 TEST_F(StaffLengthTest, AtLargeSymbolsTheCaretPositionIsStoredAtNormalSize) {
